The start-up and port tests check how the window reports a connection it can't use, but mostly stop before trying a command in that state. We need to know that asking for the link status is refused with the no-connection box, and puts nothing on the wire, for a silent instrument, a sink-type one, a port held elsewhere, a port no longer offered and a lost instrument. Switching from a working port to one held elsewhere should be covered too. Where the tests then reconnect after a held port, the same request should reach the instrument.

The tests concerned put the window into a state without a usable connection and then check what it reports. That is only half of what matters to someone at the bench. The other half is what happens when they press a command button anyway: the window has to refuse, and the instrument must not receive a command from a window that says it isn't connected.

The present coverage of that second half is uneven. The lost-instrument test clicks `btnUpdateLinkStatus` and expects `kNoConnection`, but doesn't look at frames. The sink test calls `CheckConnected()` directly, which shows that the check answers false, not that a button obeys it. The silent-instrument test ends at the open count. The held-port test goes straight from a null `Port` to releasing the holder, and the stale pseudo-terminal test counts frames without any command having been tried.

The sink case shows the gap best. The instrument answers, so the port itself works and may well still be open after the refusal. Suppose start-up has delivered two frames and the link status handler raised the box but then sent its query anyway. The present lines never click the button, so they see `CheckConnected()` return false with one box and pass. With the new check the frame count is 2 before the click and 3 after it, and the comparison fails. With a correct refusal it is 2 both times.

I want the same probe in each of these states, so it belongs in one helper in the anonymous namespace instead of being copied into five tests. `expectLinkStatusRefused` takes the form, the prompter and the instrument. It notes how many frames the host has sent, clears the recorded prompts, clicks the button, and then requires one error box with the `kNoConnection` text, `Connected` still false and an unchanged frame count. The alternative of calling `CheckConnected()` everywhere, as the sink test does, would be shorter, but it would leave out the path from the button to the check.

I choose the link status button because the lost-instrument test already clicks it without a connection and gets the expected box. It is a plain query without arguments, so no input fields can influence the result. Reading `hostFrames()` instead of counting a single command means that any frame at all breaks the check, including one of a kind I haven't thought of.

A check that nothing was sent is worthless if it looks too early. Here the timing works out, because the command layer is synchronous: a command sends its frame and waits for the reply on the calling thread. If the click had sent something, it would return only after an answer or a time-out, and by then the simulator should have recorded the frame. No extra pause is needed after the click.

The opposite race exists before the click in the silent-instrument test. Its own comment says that the simulator counts opens on its own thread and that a loaded machine may delay this. The second version query could likewise be recorded late and then be mistaken for a frame caused by the click. I therefore wait until `commandCount` for `QUERY_FW_VER1` reaches 2, one for start-up and one for the pick, before the helper takes its baseline. `waitUnpumped` fits because the simulator doesn't depend on the GUI event loop.

The refusal check also needs a counterpart. If the button were wired to something that only ever raised the box, every refusal check would still pass. `expectLinkStatusAsked` clicks the same button on a connected window, requires no error box and requires the count of `QUERY_LINK_INFO` to grow. I compare with "greater than before" and not with a fixed number, since how many queries one click makes is not this helper's concern. The held-port test is a natural place for it: the same instrument is refused while the holder has the device, and asked once `holder.close()` and `Pick(0)` have connected the window.

One state has no test around these lines at all: a working connection followed by a pick of a port that another program holds. The held-port test covers a failed open only during construction, when nothing was connected before. On a change there is an earlier connection that could leave `Connected` or `Port` standing. The new test connects to First, picks Second while a `kv::SerialDevice` holds it, and expects one error box, `Connected` false and a null `Port`. It then runs the refusal check against both instruments, because a stale connection would show up at First and not at Second. Picking First again must connect and let the request through.

Clearing the prompter inside the helpers has consequences for the tests that call them, so I place the calls with that in mind. In the held-port and stale-name tests the open-failure box is checked before the helper runs. In the lost-instrument test the `Errors().empty()` check comes first, and the helper then leaves exactly one recorded box, the same number the three lines it replaces leave behind. Any later count in that test therefore starts from the same state.

In the stale pseudo-terminal test I put the refusal before the existing `hostFrameCount()` check. The expected 0 then covers both the refused open and the attempted command, which matters because the path may belong to somebody's shell. For the lost instrument the frame comparison is weaker, since a device that has hung up can hardly receive anything. The box and the state of `Connected` carry that case, and using the same helper keeps it in line with the others.

Everything here describes behaviour the program should already have, so I expect no production change to go with it. The existing checks keep their meaning: the sink test still calls `CheckConnected()` itself, and the click in the lost-instrument test moves into the helper with the same box text expected. What the tests newly pin down is that a refused request produces one box and no traffic, and that the very same button works again once a port is connected.

@@ -49,6 +49,33 @@
         if (!f.empty() && f[0] == 0x71)
             out.push_back(f);
     return out;
+}
+
+// Clicks the link status button while the window has no usable connection: the no-connection box
+// must be the one error box, and the instrument must get no frame. A command waits for its reply
+// on the calling thread, so a frame sent by the click would be recorded when the click returns.
+// Prompts recorded earlier are cleared.
+void expectLinkStatusRefused(TfrmMain &form, kv::ScriptedPrompter &prompter, const sim::Instrument &inst)
+{
+    const std::size_t framesBefore = inst.hostFrames().size();
+    prompter.clear();
+    form.MainPage->btnUpdateLinkStatus->click();
+    const auto errors = prompter.recordsOf(kv::PromptKind::Error);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, kNoConnection);
+    EXPECT_FALSE(form.Connected);
+    EXPECT_EQ(inst.hostFrames().size(), framesBefore);
+}
+
+// The counterpart on a connected window: the same click raises no error box and its query reaches
+// the instrument. Prompts recorded earlier are cleared.
+void expectLinkStatusAsked(TfrmMain &form, kv::ScriptedPrompter &prompter, const sim::Instrument &inst)
+{
+    const unsigned queriesBefore = inst.commandCount(sim::Cmd::QUERY_LINK_INFO);
+    prompter.clear();
+    form.MainPage->btnUpdateLinkStatus->click();
+    EXPECT_TRUE(prompter.recordsOf(kv::PromptKind::Error).empty());
+    EXPECT_GT(inst.commandCount(sim::Cmd::QUERY_LINK_INFO), queriesBefore);
 }
 
 // A handler that answers no request, so the window's query goes unanswered.
@@ -178,6 +205,10 @@
     EXPECT_TRUE(kvtest::waitUnpumped([&] { return inst.clientOpenCount() >= 2u; }));
     // One open at start-up and one for the pick.
     EXPECT_EQ(inst.clientOpenCount(), 2u);
+    // The second version query may be counted late as well; it must not pass for a frame of the
+    // refused command.
+    ASSERT_TRUE(kvtest::waitUnpumped([&] { return inst.commandCount(sim::Cmd::QUERY_FW_VER1) >= 2u; }));
+    expectLinkStatusRefused(*form, prompter, inst);
 }
 
 TEST_F(SolvardTest, SinkTypeInstrumentIsRefused)
@@ -198,6 +229,8 @@
     EXPECT_FALSE(form->CheckConnected());
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].text, kNoConnection);
+    // The sink would answer, so the window itself has to hold the command back.
+    expectLinkStatusRefused(*form, prompter, inst);
 }
 
 TEST_F(SolvardTest, APortHeldElsewhereShowsTheOpenBoxEvenAtStart)
@@ -214,10 +247,35 @@
     EXPECT_EQ(Errors()[0].text,
               "Failed to open the port. Be sure that the port is not in use by another application.");
     EXPECT_EQ(form->Port, nullptr);
-    // Once the holder lets go, picking the same port connects.
+    expectLinkStatusRefused(*form, prompter, inst);
+    // Once the holder lets go, picking the same port connects and commands go through.
     holder.close();
     Pick(0);
-    EXPECT_TRUE(form->Connected);
+    ASSERT_TRUE(form->Connected);
+    expectLinkStatusAsked(*form, prompter, inst);
+}
+
+// A failed change of ports must not leave the earlier connection standing.
+TEST_F(SolvardTest, ChangingToAPortHeldElsewhereLeavesNoConnection)
+{
+    sim::Instrument a, b;
+    Offer({{"First", &a}, {"Second", &b}});
+    kv::SerialDevice holder;
+    ASSERT_TRUE(holder.open(b.devicePath()));
+    Create();
+    ASSERT_TRUE(form->Connected);
+    EXPECT_TRUE(Errors().empty());
+    Pick(1);
+    EXPECT_FALSE(form->Connected);
+    EXPECT_EQ(form->Port, nullptr);
+    EXPECT_EQ(Errors().size(), 1u);
+    // Neither the instrument left behind nor the one that is held gets the command.
+    expectLinkStatusRefused(*form, prompter, a);
+    expectLinkStatusRefused(*form, prompter, b);
+    // The first port is free again and can be picked.
+    Pick(0);
+    ASSERT_TRUE(form->Connected);
+    expectLinkStatusAsked(*form, prompter, a);
 }
 
 // A list that has gone stale names a pseudo-terminal nobody offers now (it
@@ -236,6 +294,8 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors()[0].text, QString::fromStdString("Failed to open the port. " + path +
                                                        " is not an offered serial port."));
+    // A command tried now is refused too, so the count below covers the start and the click.
+    expectLinkStatusRefused(*form, prompter, inst);
     EXPECT_EQ(inst.hostFrameCount(), 0u);
 }
 
@@ -350,9 +410,8 @@
     EXPECT_FALSE(form->cbEnableHDCP->isChecked());
     // Losing the instrument raises no box by itself.
     EXPECT_TRUE(Errors().empty());
-    form->MainPage->btnUpdateLinkStatus->click();
-    ASSERT_EQ(Errors().size(), 1u);
-    EXPECT_EQ(Errors()[0].text, kNoConnection);
+    // The box raised here is the one still counted after the reconnection.
+    expectLinkStatusRefused(*form, prompter, *first);
 
     sim::Instrument second;
     second.setFirmwareVersion("413");
